A user who writes a comment after a section header in the config file, such as "[hook] # banner settings", gets a second "[hook]" section appended the next time one of that section's keys is set. TOML does not allow the same table to be defined twice, so an ordinary comment can leave the file invalid. Setting a key should recognise a header line that is followed by a comment, change or add the key inside that section, and leave the header line and its comment untouched. Files that already have a plain header line must give the same result as today.

The scan in SetKeyLineInText trims each line and accepts it as the section header only when t == header. With the header "[hook]", the line "[hook] # banner settings" fails that comparison, although in TOML it opens the same table. No other branch gives it a second chance, because the "[" test only closes a section that has already been found. So start keeps its initial value of lines.size(), which the code below reads as "no such section", and it appends a new one.

Take the content "[hook] # banner settings\nask_mode = \"ask\"\n", the key "session_banner" and the line "session_banner = true". Split gives three entries, the last one empty, and start ends up as 3. The result today is the old text, a blank line, and then "[hook]\nsession_banner = true\n", so the table is defined twice. The same happens when the key is ask_mode itself: the existing ask_mode line stays where it is, and the new value goes into the appended section. The dashboard routes set their keys under "[hook]", so a commented header there is enough to cause this, and a strict TOML reader will probably reject the whole file afterwards.

What I need is a second, narrow form of header match: the trimmed line begins with header, and what follows, trimmed again, begins with "#". Comparing against the header text first means I don't have to work out where a comment starts inside an arbitrary line. A quoted table name that contains "#" is therefore safe, because the search for the comment begins only after the full header. The line "[hook.sub] # x" does not begin with "[hook]", and "[hook] x" has no "#" after the header, so neither of them matches.

The simplest version would accept both forms in the one comparison, but that changes results for files that work with the present scan. Consider "[hook] # old\na = 1\n[other]\nb = 2\n\n[hook]\nk = 1\n", which is the kind of file the present behaviour can produce. Today the scan skips the first line, finds the plain header at index 5 and replaces k there. A combined comparison would stop at "[other]" with start at 0 and insert a second k under the commented header, while the old k stayed further down.

So I look for the plain header first and try the commented form only when no plain one exists. The second search can therefore change the result only for content in which the present code finds no header at all, which is exactly the case where it would append a section. The file in the previous paragraph is already invalid TOML, and repairing it by merging sections is a different job that I don't want to hide inside a one-key setter.

Two searches with the same rules call for a shared helper, so the loop moves into FindSection, which takes a flag for the form to match and returns the start and end indices together. The rules inside stay as they are: a later match moves the start, the first other "[" line after a match closes the section, and a start of lines.size() still means that nothing was found. The code that replaces or inserts the key line then reads section.start and section.end in place of the two local variables.

With that in place, the first example finds no plain header, and the second search returns start 0 and end 3. No session_banner line exists between them, so the new line goes in at index 1, and the result is "[hook] # banner settings\nsession_banner = true\nask_mode = \"ask\"\n". Setting ask_mode on the same content replaces the line at index 1 and adds nothing. In both cases the header entry in lines is never written to, so its comment survives when Join puts the text back together.

Line endings need no extra handling for the match, since TrimSpace drops a trailing "\r" before either comparison. If the commented header is the last line of the content, end is lines.size() and the new line goes right after it. When neither form is present, start is still lines.size() after both searches, and the append branch runs as before. The declaration's comment speaks of the exact line header; its wording deserves a follow-up to mention the trailing comment, but the signature does not change and callers need no adjustment.

Tests should pin down both an insertion and a replacement under a commented header, with the comment still there afterwards. One case should have a commented header followed later by a plain one, to hold the order of preference. Another should contain only "[hook.sub] # x" and expect a new "[hook]" section to be appended, so that the looser match cannot spread to neighbouring tables. A commented "[other] # y" after the section is worth including as well, because it must still close the section.

@@ -3,7 +3,7 @@
  * into lines, finds the header's section, then replaces the key's line, inserts it under the
  * header, or appends a new section. SetConfigKeyLine checks that header and line are single lines,
  * reads the file, treats only a missing file as empty, and hands the final text to the caller's
- * writer.
+ * writer. A header line that carries a trailing comment opens its section too.
  */
 #include "config/keyline.h"
 
@@ -12,28 +12,50 @@
 
 namespace orv::config {
 
+namespace {
+
+// Whether the trimmed line t is header followed by a comment: "[hook] # note" is, while
+// "[hook] x" and "[hook.sub] # note" are not.
+bool IsCommentedHeader(std::string_view t, std::string_view header) {
+  if (!t.starts_with(header)) return false;
+  return base::TrimSpace(t.substr(header.size())).starts_with("#");
+}
+
+struct Section {
+  size_t start;  // index of the header line; lines.size() when no header was found
+  size_t end;    // index of the "[" line that closes the section, or lines.size()
+};
+
+// The section is the last header line met before a later "[" line closes it; the scan stops
+// there, so a repeated section further down is not used. With commented set, only header lines
+// with a trailing comment count, otherwise only plain ones.
+Section FindSection(const std::vector<std::string>& lines, std::string_view header,
+                    bool commented) {
+  Section found{lines.size(), lines.size()};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = base::TrimSpace(lines[i]);
+    if (commented ? IsCommentedHeader(t, header) : t == header) {
+      found.start = i;
+    } else if (found.start != lines.size() && t.starts_with("[")) {
+      found.end = i;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string SetKeyLineInText(std::string_view content, std::string_view header,
                              std::string_view key, std::string_view line) {
   // Rejoining with the same separator gives back every untouched line as it was.
   std::vector<std::string> lines = base::Split(content, "\n");
-  // The section is the last header line met before a later "[" line closes
-  // it; the scan stops there, so a repeated section further down is not used.
-  size_t start = lines.size();
-  // lines.size() in start means no header was found; end defaults to the end of the text. Example:
-  // "[a]\nx=1\n[b]\n" with header "[a]" gives start 0, end 2.
-  size_t end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = base::TrimSpace(lines[i]);
-    if (t == header) {
-      start = i;
-      end = lines.size();
-    } else if (start != lines.size() && t.starts_with("[")) {
-      end = i;
-      break;
-    }
-  }
+  // A plain header anywhere wins over a commented one. Example: "[a]\nx=1\n[b]\n" with header
+  // "[a]" gives start 0, end 2, and so does "[a] # note\nx=1\n[b]\n".
+  Section section = FindSection(lines, header, false);
+  if (section.start == lines.size()) section = FindSection(lines, header, true);
   const std::string fresh = std::string(header) + "\n" + std::string(line) + "\n";
-  if (start == lines.size()) {
+  if (section.start == lines.size()) {
     // Trimming first leaves exactly one blank line before the new section: "a=1\n\n\n" becomes
     // "a=1\n\n[h]\nline\n".
     const std::string_view kept = base::TrimRight(content, " \t\r\n");
@@ -43,7 +65,7 @@
   }
   bool replaced = false;
   // Only lines between the header and the closing "[" line are searched.
-  for (size_t i = start + 1; i < end; ++i) {
+  for (size_t i = section.start + 1; i < section.end; ++i) {
     if (base::TrimSpace(lines[i]).starts_with(key)) {
       lines[i] = std::string(line);
       replaced = true;
@@ -51,7 +73,10 @@
     }
   }
   // An inserted line goes right after the header, before the section's other keys.
-  if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start) + 1, std::string(line));
+  if (!replaced) {
+    const auto below = lines.begin() + static_cast<std::ptrdiff_t>(section.start) + 1;
+    lines.insert(below, std::string(line));
+  }
   return base::Join(lines, "\n");
 }
 
